Make the printed listing of a compiled procedure readable on its own. Today each line ends with bare operand numbers, so an operand that indexes the procedure's constants says nothing about the value, and a statement marker gives no source line. Whoever checks generated code has to look both up by hand. Wanted: after the existing text of a line, the source line where a statement starts, and the value of the constant an instruction uses, with its numeric type recognisable. The listing must stay one line per instruction, whatever a string constant contains.

Disassemble writes the pc, a bar where a statement starts, the opcode name and then as many of a to d as OperandCount gives. After the operands it writes only a newline. Everything an operand refers to stays outside the text, so the listing can be checked only with the constants vector and the statements vector open beside it.

The information is already in the Procedure that Disassemble receives. Its constants hold the Variant values, and its statements hold a pc and a line each. What is missing is knowledge of which operand is a constant index, because OperandCount tells how many operands there are but not what they mean. The opcode list states the meaning only in its text column, so the listing needs its own small mapping from opcode to operand.

That mapping has three cases. PushConst and the arithmetic instructions with a constant keep the index in a. CompareConstJump and CompareLocalConstJump keep it in c, and LoadLocalElementPlus and StoreElementPlus keep it in b. The arithmetic opcodes form two contiguous runs in the enum, AddConst to ModLocalConstTo and AddConstTo to ModConstTo, with AddLocal, SubLocal and MulLocal between them, which use no constant. I test the two runs as ranges instead of naming twenty opcodes. The cost is a dependency on enum order, so the comment says so.

For the source line I use StatementAt whenever startsStatement is set. An exact match on StatementInfo::pc would be an alternative, but the flag is also set at the start of every loop turn, where probably no statement begins at that pc. StatementAt is what the machine itself asks when it needs the statement for a pc, so the listing then gives the same answer. It returns -1 before the first statement, and in that case no line is printed.

A constant's numeric kind matters as much as its value, because whole-number arithmetic overflows differently for Integer and Long. KindOf already supplies the type-suffix character, so an Integer 5 prints as 5% and a Long 5 as 5&. A Date has no suffix and gets its type name in front, a Boolean prints as True or False, and the remaining kinds print just their type name. Reals use 7 significant digits for a Single and 15 for a Double or Date. This keeps 0.1 readable, at the price that two Doubles differing only beyond 15 digits look alike.

Strings need the most care, since a raw line feed in a constant would break the rule of one line per instruction. I double embedded quotes, as BASIC does, and write control characters as a concatenated Chr call. A backslash escape would be shorter, but a backslash is an ordinary character in a BASIC string, so the escaped form could be mistaken for literal text. Bytes from 128 up pass through unchanged, which leaves multi-byte text intact. I do not shorten long strings, because a cut could fall in the middle of a character and would hide part of the value.

Take PushConst with a = 0 at pc 0, starting a statement on line 3, where constants[0] is the Integer 5. The present line is "0 | PushConst 0". With the notes it becomes "0 | PushConst 0  ; line 3  ; 5%". If the constant is instead a string made of the letter a and a line feed, the last note reads "a" & Chr(10) & "", and the instruction still takes one line.

A second example is CompareLocalConstJump at pc 7 with operands 12, 33, 2 and 1, not at a statement start, where constants[2] is the Long 100. It prints "7   CompareLocalConstJump 12 33 2 1" now and gains only "  ; 100&" at the end. An instruction that neither starts a statement nor uses a constant, such as Pop inside a statement, keeps exactly the line it has.

Putting the notes after the operands keeps the start of each line as it is, so the form the header describes still holds for that part. A reader that matches the opcode and its operands keeps working, while one that expects the newline directly after the last operand would notice the difference. The engine returns this text for a procedure, so any comparison of whole lines in the tests still has to be checked. I also test the constant index against the size of the vector, because a listing is most useful when the generated code is wrong, and it should not read out of range then.

A test should pin down one instruction from each of the three operand positions, an Integer beside a Long of the same value, and a string holding a quote and a line feed. It should also count the newlines against the number of instructions. One instruction without any note belongs there too, to show that its line ends right after the operands.

@@ -1,12 +1,14 @@
 /*
  * Runtime-side helpers for a compiled program: they map a code position to its statement and to
  * the target of Resume Next, grow a frame's slot columns side by side, look names and types up in
- * a module's own table before the public one, and print a procedure's instructions. StatementAt
- * binary-searches by pc, so `statements` must be sorted by ascending pc.
+ * a module's own table before the public one, and print a procedure's instructions with the source
+ * lines and constants they stand for. StatementAt binary-searches by pc, so `statements` must be
+ * sorted by ascending pc.
  */
 #include "scripting/basic/program.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vek::basic {
 
@@ -98,8 +100,63 @@
     return count;
 }
 
+namespace {
+
+// The index into constants an instruction uses, or -1. Relies on enum order: AddConst to
+// ModLocalConstTo and AddConstTo to ModConstTo all keep it in operand a.
+int ConstantOperand(const Instruction& in) {
+    if (in.op == Op::PushConst || (in.op >= Op::AddConst && in.op <= Op::ModLocalConstTo) ||
+        (in.op >= Op::AddConstTo && in.op <= Op::ModConstTo)) {
+        return in.a;
+    }
+    if (in.op == Op::LoadLocalElementPlus || in.op == Op::StoreElementPlus) {
+        return in.b;
+    }
+    return in.op == Op::CompareConstJump || in.op == Op::CompareLocalConstJump ? in.c : -1;
+}
+
+// A constant much as BASIC source writes it, always on one line: 5%, 0.5#, "a" & Chr(10) & "".
+// A Date is its number after the type name; a kind without a literal is its type name alone.
+std::string ConstantText(const Variant& value) {
+    const Tag tag = value.GetTag();
+    if (tag == Tag::Boolean) {
+        return value.IntValue() != 0 ? "True" : "False";
+    }
+    if (tag == Tag::String) {
+        std::string text = "\"";
+        for (const char c : value.StringValue()) {
+            const int code = static_cast<unsigned char>(c);
+            if (code < 32 || code == 127) {
+                text += "\" & Chr(" + std::to_string(code) + ") & \"";
+                continue;
+            }
+            text += c;
+            if (c == '"') {
+                text += c; // doubled inside a string
+            }
+        }
+        return text + "\"";
+    }
+    const KindInfo& kind = KindOf(tag);
+    if (!value.IsNumeric()) {
+        return kind.typeName;
+    }
+    char digits[32];
+    if (value.IsIntegral()) {
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value.IntValue()));
+    } else {
+        std::snprintf(digits, sizeof digits, "%.*g", tag == Tag::Single ? 7 : 15,
+                      value.DoubleValue());
+    }
+    return kind.suffix != 0 ? std::string(digits) + kind.suffix
+                            : std::string(kind.typeName) + " " + digits;
+}
+
+} // namespace
+
 // Writes one line per instruction: the pc, "|" when a statement starts there, the opcode name,
-// then as many of a..d as OperandCount gives.
+// then as many of a..d as OperandCount gives. Notes follow, each after ";": the source line where
+// a statement starts, and the value of the constant the instruction uses.
 std::string Disassemble(const Procedure& proc) {
     std::string out;
     for (std::size_t pc = 0; pc < proc.code.size(); ++pc) {
@@ -109,6 +166,15 @@
         for (int i = 0; i < OperandCount(in.op); ++i) {
             out += " " + std::to_string(operands[i]);
         }
+        const int statement = in.startsStatement ? proc.StatementAt(static_cast<int>(pc)) : -1;
+        if (statement >= 0) {
+            const StatementInfo& info = proc.statements[static_cast<std::size_t>(statement)];
+            out += "  ; line " + std::to_string(info.line);
+        }
+        const int constant = ConstantOperand(in);
+        if (constant >= 0 && constant < static_cast<int>(proc.constants.size())) {
+            out += "  ; " + ConstantText(proc.constants[static_cast<std::size_t>(constant)]);
+        }
         out += "\n";
     }
     return out;
